When one report part prints more than one document under the same name, the totals text built for that part gives the same identifier to totals of different documents. A comparison between runs then cannot tell which total a line stands for, and may pair the wrong ones. Each total in a part's text should have its own identifier, and parts that print a single document should keep their present text.

The text that executa stores for a part comes from totais, which handles one ReportDocument at a time. It builds a key from doc.name and b.component, then numbers each occurrence with the vistos counter. That counter is a local of totais, so it starts empty on each call. The loop in executa calls totais once per document printed since antes and joins the results in texto. The identifiers are therefore unique within one document, but not within the part's text, which is where they are used.

Suppose a part prints two documents, both named "Saldos", and each has one Text box from a component "Total" in its summary, with 100,00 in the first and 250,00 in the second. Today the text holds "Saldos/Total#1" with 100,00 and then "Saldos/Total#1" again with 250,00. Whatever reads the text back probably takes what precedes the tab as the identifier, so the two amounts collide. With the new lines, the second one becomes "Saldos/Total#2". If the first document had two such totals, the second document's total would be #3, where today it is #1 again.

The cause is the lifetime of the counter, so I make totais cover all of a part's documents. It receives the vector of documents and the index of the first one that belongs to the part, and one vistos serves the whole loop. FakePreview appends each printing to documentos in the order it is shown, so the numbering follows printing order and then page order. Passing the counter in by reference would also work, but then executa would have to know how long it must live, and that is the very detail that is wrong today.

I also consider putting the ordinal of the printing into the key. It would stop an extra total in one document from shifting the numbers in the next one of the same name. However, it adds a new part to the identifier, while the family is described as naming a total by the printing's name, the component and its place among the component's totals. A count that runs on across printings fits that description. The price is the shift, which already happens today inside a single document when a total is added before others.

A part with one document gets exactly the text it gets now, and so does a part whose documents have different names, because their keys never meet. When nothing was printed, antes equals the vector's size, the loop does not run and texto is empty; the check on the number of documents still decides whether a .txt file is inserted. The filter on text boxes, page numbers and bands stays the same. A test should pin down two documents of the same name with one total each, expecting #1 and #2, and a single document whose numbering starts at #1.

@@ -51,23 +51,28 @@
     return nullptr;
 }
 
-// The totals of a printing: the texts its group footers and summary lay out, in page order, each
-// known by the printing, the component and its place among that component's totals (a total that
-// moves to another page keeps its line). A line's own amounts are left to the totals they add up to:
-// a movement stored in two rows prints two lines, the same totals.
-QByteArray totais(const vesko::report::ReportDocument &doc) {
+// The totals of a part's printings, the documents from `primeiro` on: the texts their group footers
+// and summaries lay out, in printing and page order, each known by the printing's name, the component
+// and its place among that component's totals (a total that moves to another page keeps its line).
+// The places run on over printings of the same name, so that no two totals of a part share one.
+// A line's own amounts are left to the totals they add up to: a movement stored in two rows prints
+// two lines, the same totals.
+QByteArray totais(const std::vector<vesko::report::ReportDocument> &documentos, size_t primeiro) {
     using vesko::report::BandKind;
     QByteArray out;
     QHash<QString, int> vistos;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const vesko::report::Box &b : doc.page(p).boxes) {
-            if (b.kind != vesko::report::BoxKind::Text || b.pageNumber ||
-                (b.band != BandKind::GroupFooter && b.band != BandKind::Summary))
-                continue;
-            const QString chave = doc.name + u'/' + b.component;
-            const QString texto = b.fullText.isEmpty() ? b.text : b.fullText;
-            out += QStringLiteral("%1#%2\t%3\n").arg(chave).arg(++vistos[chave]).arg(texto).toUtf8();
-        }
+    for (size_t i = primeiro; i < documentos.size(); ++i) {
+        const vesko::report::ReportDocument &doc = documentos[i];
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const vesko::report::Box &b : doc.page(p).boxes) {
+                if (b.kind != vesko::report::BoxKind::Text || b.pageNumber ||
+                    (b.band != BandKind::GroupFooter && b.band != BandKind::Summary))
+                    continue;
+                const QString chave = doc.name + u'/' + b.component;
+                const QString texto = b.fullText.isEmpty() ? b.text : b.fullText;
+                out += QStringLiteral("%1#%2\t%3\n").arg(chave).arg(++vistos[chave]).arg(texto).toUtf8();
+            }
+    }
     return out;
 }
 
@@ -166,9 +171,7 @@
                 a.bytes += QStringLiteral("termo#%1\t%2\n").arg(++n).arg(l.trimmed()).toUtf8();
             out.arquivos.insert(parte + QStringLiteral(".rtf"), a);
         }
-        QByteArray texto;
-        for (size_t i = antes; i < previa.documentos.size(); ++i)
-            texto += totais(previa.documentos[i]);
+        const QByteArray texto = totais(previa.documentos, antes);
         if (previa.documentos.size() > antes) {
             Arquivo a;
             a.status = 1;
